The HDR world depends on its glow, blur and luminance materials without coping when one is missing. If the blur material has no usable pass, the glow never reaches the target that tone mapping reads, so the picture loses its glow although the glow material works. If the glow or luminance material is missing, later passes may read targets that set-up never clears.

Keep a coarser glow when only the blur is missing. Show the scene with a black glow when the glow material is missing, and start luminance from black. Warn at set-up when the glow is reduced or absent.

The glow is produced in stages. `OnRenderStage` draws `m_glow` into `m_glowChain[0]`, then `m_blur` copies each level into the next smaller one, and the tone-map pass reads only `m_glowChain.back()`. The window therefore sees a glow only when both passes work, because the first level is never shown itself.

`FullScreenPass` tolerates a missing material or pass by drawing nothing. That keeps the program running, but this world takes no notice of it. With no blur pass, the glow is computed correctly at the largest size and then dropped, because nothing carries it down to the last level.

A scene whose smaller side is 512 shows this. The glow levels are 512, 256 and 128 pixels square, since the loop starts at `side` and halves `n` twice. Without a blur pass, the present code draws the glow into the 512 level, the two blur draws put no glow into the 256 and 128 levels, and tone mapping reads the 128 level. The result has no glow, although the data for one exists.

The second weakness concerns what the targets hold before anything is drawn into them. `ClearAdaption` clears the two adapted-luminance targets, and its comment gives the reason: the first adaption must not read undefined memory. The luminance and glow levels get no such clear at set-up. If `m_glow` or `m_luminance` draws nothing, the passes after it sample levels that may never have been written. Whether `FullScreenPass::Draw` still binds and clears its target in that case has to be checked, and I do not want this world to depend on the answer.

For a missing blur I considered pointing the tone-map slot at `m_glowChain[0]` instead. That would put an unsoftened, full-size copy of the bright areas over the scene, which looks less like a glow than like doubled exposure. Drawing the glow pass straight into the last level is better. In the example, the 128 level receives the glow directly, and enlarging it to the window gives a coarse spread. It also leaves the tone-map slot reading the same texture in every case.

The coarse version has a cost. The glow pass then samples a large scene into a target a quarter of its side, so small highlights can be missed or can flicker as the camera moves. That is acceptable for a fallback, and it is the reason the blurred path stays the normal one and keeps its present order of draws.

When the glow pass itself is missing, there is nothing to blur, so both the glow draw and the blur draws should be skipped. The tone-map pass still needs something valid in slot 2. A null texture is a poor choice, because a null slot binds nothing, and the unit could then keep whatever an earlier pass bound there. The adaption pass uses unit 2 for its luminance input just before, so a stale binding is a real possibility. A level cleared to black at set-up is well defined and needs no special case when the slot is filled.

I need a way to tell whether a pass can draw. `GetProgram()` is null when the material or pass is missing, but it would probably also be null for a pass that simply has no program, and such a pass may draw with fixed-function state. Asking the material for its pass with `FindPass` separates the two cases properly. A missing file gives a material without passes, and loading can also return a null material, so the test covers both.

From that test follow three ways of drawing the glow: none, coarse and blurred. A small enumeration in the anonymous namespace, with one function that chooses, lets set-up and drawing share the same decision. The choice is made again on each shown frame rather than stored. It costs at most two short pass lookups, and a stored result would need a new member in the class for no real gain.

The clearing deserves one helper as well. `ClearAdaption` already makes the world current, binds its targets with `IRenderTarget::WorldDefault` and unbinds at the end. The same sequence over a list of levels serves the luminance chain, the glow chain and the adapted pair. It unbinds once after the last level, so the adapted pair still gets bind, bind, unbind as it does today. An empty list has no last level, and the luminance chain can be empty for a very small scene, so the helper returns early there.

The chain clears belong in `Initialize`, after the readiness check, because only then is every target known to exist. `Rewind` does not need them. A level without a working pass stays black from set-up, and the glow is redrawn on each shown frame when its pass exists. `Rewind` therefore keeps clearing only the adapted luminance, which is the value that truly carries over from frame to frame.

For a missing luminance material, the levels stay black and the adaption pass reads black as the current luminance. The eye then stays adapted to the dark, because it also starts from black. I leave slot 2 of the adaption pass as it is, since a defined black input is enough to make the result repeatable. Guessing a substitute brightness would go beyond what these materials tell me.

Someone looking at a changed picture should learn why, so set-up should log one warning when the glow is coarse and a different one when it is absent. Both come after the readiness check, which keeps them from following the error that says nothing is processed. With both materials present there is no new message, and the draws in each frame stay the same. The only difference in that case is the extra clearing at set-up.

Tests should cover the three cases through `GetGlowChain()`. With both materials, the glow goes into the first level and each blur into the next. Without a blur pass, the last level receives the glow directly and one warning appears. Without a glow pass, the last level reads back black after a shown frame, even when the blur pass exists. A further check should confirm that an unseen frame still draws no glow, and that the luminance levels read black after set-up when their material is missing.

@@ -31,6 +31,37 @@
 }
 
 bool IsMade(const k_HdrToLdrWorld::Level& level) { return level.target && level.texture; }
+
+// Clears the levels, every one of them made, with world's clear values and leaves the window's
+// frame buffer bound. A new target holds undefined memory until it is cleared or drawn into.
+void ClearLevels(IRenderer* renderer, IWorld* world, const std::vector<k_HdrToLdrWorld::Level>& levels)
+{
+    if (levels.empty()) return;
+    ScopedCurrentWorld current(renderer, world);
+    for (const k_HdrToLdrWorld::Level& level : levels) level.target->Bind(IRenderTarget::WorldDefault);
+    levels.back().target->Unbind();
+}
+
+// Whether the pass has anything to draw with in world: a missing material file gives no pass.
+// A pass without a program counts, as it still draws with the fixed-function state.
+bool CanDraw(FullScreenPass& pass, IWorld* world)
+{
+    IMaterial* material = pass.GetMaterial();
+    return material && material->FindPass(world);
+}
+
+// How the glow reaches the last level of its chain, the one the window reads.
+enum class GlowWay {
+    None,     // no glow pass: the last level stays black
+    Coarse,   // no blur pass: the glow is drawn straight into the small last level
+    Blurred,  // drawn into the first level, then blurred down the chain
+};
+
+GlowWay ChooseGlowWay(FullScreenPass& glow, FullScreenPass& blur, IWorld* world)
+{
+    if (!CanDraw(glow, world)) return GlowWay::None;
+    return CanDraw(blur, world) ? GlowWay::Blurred : GlowWay::Coarse;
+}
 
 }  // namespace
 
@@ -68,6 +99,7 @@
     m_adaptedB = MakeLevel(factory, 1);
     made = made && IsMade(m_adaptedA) && IsMade(m_adaptedB);
 
+    // The window reads the last level only; the larger ones are steps of the blur towards it.
     n = side;
     for (int i = 0; i < 3; ++i, n /= 2) {
         m_glowChain.push_back(MakeLevel(factory, n));
@@ -87,7 +119,17 @@
                         "nothing is processed.";
         return;
     }
+
+    // A pass whose material is missing draws nothing: whatever reads its levels then finds black.
+    ClearLevels(m_engine->GetRenderer(), this, m_luminanceChain);
+    ClearLevels(m_engine->GetRenderer(), this, m_glowChain);
     ClearAdaption();
+
+    const GlowWay way = ChooseGlowWay(*m_glow, *m_blur, this);
+    if (way == GlowWay::None)
+        Log::Warning() << "k_HdrToLdrWorld: no glow pass; the scene is shown without a glow.";
+    else if (way == GlowWay::Coarse)
+        Log::Warning() << "k_HdrToLdrWorld: no blur pass; the glow is drawn coarse.";
 }
 
 void k_HdrToLdrWorld::Rewind()
@@ -101,10 +143,7 @@
 void k_HdrToLdrWorld::ClearAdaption()
 {
     // The first adaption reads B: start both from black rather than undefined memory.
-    ScopedCurrentWorld current(m_engine->GetRenderer(), this);
-    m_adaptedA.target->Bind(IRenderTarget::WorldDefault);
-    m_adaptedB.target->Bind(IRenderTarget::WorldDefault);
-    m_adaptedB.target->Unbind();
+    ClearLevels(m_engine->GetRenderer(), this, {m_adaptedA, m_adaptedB});
 }
 
 void k_HdrToLdrWorld::OnRenderStage(RenderStage stage)
@@ -116,6 +155,7 @@
     IRenderer* renderer = m_engine->GetRenderer();
     ScopedCurrentWorld current(renderer, this);
 
+    // Without the luminance material the levels stay black, and so does the eye's adaption.
     ITexture* input = m_scene;
     for (const Level& level : m_luminanceChain) {
         m_luminance->SetTexture(0, input);
@@ -125,10 +165,16 @@
 
     // Only the window shows the glow: a seek's unseen frame needs the adaption alone.
     if (!renderer->IsUnseen()) {
-        m_glow->SetTexture(0, m_scene);
-        m_glow->SetTexture(1, m_adaptedA.texture);
-        m_glow->Draw(m_glowChain[0].target);
-        for (size_t i = 1; i < m_glowChain.size(); ++i) {
+        const GlowWay way = ChooseGlowWay(*m_glow, *m_blur, this);
+        if (way != GlowWay::None) {
+            // With nothing to blur it, the glow skips the larger levels: enlarged from the
+            // smallest one it still spreads a little.
+            const Level& first = way == GlowWay::Blurred ? m_glowChain.front() : m_glowChain.back();
+            m_glow->SetTexture(0, m_scene);
+            m_glow->SetTexture(1, m_adaptedA.texture);
+            m_glow->Draw(first.target);
+        }
+        for (size_t i = 1; way == GlowWay::Blurred && i < m_glowChain.size(); ++i) {
             m_blur->SetTexture(0, m_glowChain[i - 1].texture);
             m_blur->Draw(m_glowChain[i].target);
         }
@@ -145,6 +191,7 @@
     m_adaption->Draw(m_adaptedA.target);
 
     m_toneMapPass->textures[1].texture = m_adaptedA.texture;
+    // Blurred or coarse, the glow ends in the last level; without a glow pass that is black.
     m_toneMapPass->textures[2].texture = m_glowChain.back().texture;
     std::swap(m_adaptedA, m_adaptedB);
 }
